In the main menu's constructor, the frame, the paper combo box and the four hidden line edits get their object names in a separate statement after construction. Name them where they are created, as Widgets.h provides for, so a control and its name cannot drift apart. Behaviour stays the same.

The constructor builds Frame1, Combo1, Textuser, Textdb, Textpass and Texttb in two steps each: a `new` expression, then a `setObjectName` call on the resulting pointer. The line edits show the cost best, because four nearly identical pairs stand in a row and differ only in the variable and the name. If someone copies a pair and updates only one half, the code still compiles, but one control ends up unnamed and another is named twice. Widgets.h says that every control carries the name the screens and the tests know it by, so such a slip would matter.

That header already has what is needed. `lineEdit(parent, name, text)` creates a `QLineEdit` and names it, and the template `named` sets the name on any widget and returns it with its own type. I use `lineEdit` for the four holders and `named` for the `QGroupBox` and the `QComboBox`, which have no dedicated helper there. A loop over pointer and name pairs would also shorten the holders, but it would separate each name from its variable again. A new helper for a single combo box is not worth having.

The results are identical. Today `m_textuser` is a `QLineEdit` with text "Text1", parent `this` and object name "Textuser"; `lineEdit(this, "Textuser", QStringLiteral("Text1"))` passes the same text and parent to the same constructor and sets the same name through `QString::fromUtf8`. Likewise, `named(new QComboBox(this), "Combo1")` returns a `QComboBox *`, so the `addItems` call that follows still compiles. The controls are created in the same order, and the loop that hides the holders still receives four `QLineEdit *` values.

A test can pin this down by looking up each of the six names with `findChild` and the expected type, and by checking that the four line edits are hidden. Textpass and Texttb are safest for checking the text "Text1", since `m_textuser` and `m_textdb` are members that probably receive other text when the settings load.

@@ -47,8 +47,7 @@
     tf.setBold(true);
     title->setFont(tf);
 
-    auto *frame = new QGroupBox(QStringLiteral("発行前確認"), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto *frame = named(new QGroupBox(QStringLiteral("発行前確認"), this), "Frame1");
     auto *grid = new QGridLayout(frame);
     grid->setColumnStretch(1, 1);
 
@@ -85,8 +84,7 @@
     m_label12->setStyleSheet(QStringLiteral("color: red;"));
     m_label12->setWordWrap(true);
 
-    auto *combo = new QComboBox(this);
-    combo->setObjectName(QStringLiteral("Combo1"));
+    auto *combo = named(new QComboBox(this), "Combo1");
     combo->addItems({QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A4SMALL"), QStringLiteral("A5"),
                       QStringLiteral("B4"), QStringLiteral("B5"), QStringLiteral("ハガキ")});
 
@@ -108,14 +106,10 @@
     lf.setBold(true);
     m_label4->setFont(lf);
 
-    m_textuser = new QLineEdit(QStringLiteral("Text1"), this);
-    m_textuser->setObjectName(QStringLiteral("Textuser"));
-    m_textdb = new QLineEdit(QStringLiteral("Text1"), this);
-    m_textdb->setObjectName(QStringLiteral("Textdb"));
-    auto *textpass = new QLineEdit(QStringLiteral("Text1"), this);
-    textpass->setObjectName(QStringLiteral("Textpass"));
-    auto *texttb = new QLineEdit(QStringLiteral("Text1"), this);
-    texttb->setObjectName(QStringLiteral("Texttb"));
+    m_textuser = lineEdit(this, "Textuser", QStringLiteral("Text1"));
+    m_textdb = lineEdit(this, "Textdb", QStringLiteral("Text1"));
+    auto *textpass = lineEdit(this, "Textpass", QStringLiteral("Text1"));
+    auto *texttb = lineEdit(this, "Texttb", QStringLiteral("Text1"));
     for (QLineEdit *holder : {m_textuser, m_textdb, textpass, texttb})
         holder->hide();
 
